Nothing in the round schedule tests checks how often a round given up because the local store was busy may be retried in a row. A lost limit would have the service retry endlessly, and a run that never ends would deny later rounds their retries. Please cover that retries are allowed, that they run out even though each one starts a round, and that a round that ran restores the full allowance.

The schedule keeps `retry_later_count`, the number of rounds given up in a row because the local store was busy. `take_retry_later` returns true and counts while another soon retry is allowed, and `reset_retry_later` ends the run once a round has really run. Neither function is tested here. If the limit disappeared, or if the reset stopped working, these tests would still pass.

The promise worth checking concerns a sequence, not a single call. A retry is itself a round, so in the running program a `take_round_start` probably falls between two calls of `take_retry_later`. `take_round_start` clears the requests except the halt lift, and also the change timer and the change mark. If it ever cleared the count too, every retry would look like the first one and the limit would never be reached. A test that only calls `take_retry_later` repeatedly would miss that, so I put a round start after each allowed retry. Several checks need this sequence, so it belongs in a small helper, `retries_in_a_row`, which returns how many retries were allowed.

The header says "only so many times in a row" and gives no number. I could hard-code the current limit, but then a harmless tuning of it would break the test, and the number is not part of the declared contract. Instead I measure the allowance on a fresh schedule and require it to be above 0 and below `kTooManyRetries`, which is 1000. The helper also stops at 1000, so a missing limit shows up as a failed `EXPECT_LT` and not as a test that hangs. The real limit is surely far below that.

The measured number then serves as the reference for the reset. There are two cases. In the first, the run is exhausted, `reset_retry_later` is called, and the same number of retries must be available again. In the second, a fresh schedule takes one retry, so `retry_later_count` goes from 0 to 1; the reset brings it back to 0, and the full allowance must follow. Suppose the limit were 3: a fresh schedule gives 3, and a schedule reset after one retry gives 3 again, whereas a reset that did nothing would leave only 2 and fail the comparison. I check the count directly only after the first allowed retry and after a reset, because its value after a refusal is not something the header promises.

The change needs no new include, since the helper uses only the schedule's own functions and plain integers. The program's behaviour is untouched. The existing checks stay as they are, and the new tests should pass with the present implementation, because they expect only what the header states plus the survival of the count across a round start, which the words "in a row" require.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far above any sensible limit: a missing limit fails the test instead of hanging it.
+constexpr int kTooManyRetries = 1000;
+
+// Gives up one round after another, each retry starting a round of its own, until no further
+// retry is allowed; returns how many were.
+int retries_in_a_row(RoundSchedule& schedule) {
+  int retries = 0;
+  while (retries < kTooManyRetries && take_retry_later(schedule)) {
+    ++retries;
+    take_round_start(schedule);
+  }
+  return retries;
+}
 
 // What a starting round takes from the requests, and what it leaves for the running round.
 TEST(RoundStartTakes, TheRequestsAndClearsTheChangeTimer) {
@@ -75,5 +89,22 @@
   EXPECT_FALSE(take_halt_lift(schedule));
 }
 
+// The limit holds across the round starts in between, and a round that ran restores it in full.
+TEST(RetryLater, RunsOutInARowAndStartsAfreshAfterARoundThatRan) {
+  RoundSchedule exhausted;
+  const int allowed = retries_in_a_row(exhausted);
+  EXPECT_GT(allowed, 0);
+  EXPECT_LT(allowed, kTooManyRetries);
+  reset_retry_later(exhausted);
+  EXPECT_EQ(retries_in_a_row(exhausted), allowed);
+
+  RoundSchedule interrupted;
+  EXPECT_TRUE(take_retry_later(interrupted));
+  EXPECT_EQ(interrupted.retry_later_count, 1U);
+  reset_retry_later(interrupted);
+  EXPECT_EQ(interrupted.retry_later_count, 0U);
+  EXPECT_EQ(retries_in_a_row(interrupted), allowed);
+}
+
 }  // namespace
 }  // namespace drel::sync_service
